Reading the request in `mpoly_call`, `sym_call` and `call` needs to hold up better. When `mpoly_call` gets a sequence such as `range(2**63 - 1)`, it tries to set aside memory for the whole claimed length first. The caller then sees the exception for unexpected failures instead of the ordinary complaint about an item outside 0 to 255.

Ctrl-C also goes unnoticed while a long list is being read, and the engine still starts afterwards. A press during reading should end the call before the engine runs, in all three functions. Valid requests must give the same replies as today.

There are two weaknesses in how a request is read before the engine starts. The first is in `request_bytes`: for a sequence that is neither bytes nor bytearray, it takes `len` from the object and calls `out.reserve` with that full value before it looks at a single item. The second is that neither the item loop nor the code just before `guarded` checks for pending signals.

The length is only a claim. `range(2**63 - 1)` is a valid sequence that costs almost nothing to create, yet on a 64-bit build it makes the present code call `reserve(9223372036854775807)`. That is above what `std::string` can hold in the usual standard libraries, so `reserve` throws `std::length_error`. The function frame turns only interrupts and `std::bad_alloc` into ordinary Python exceptions; anything else goes to `raise_fault`, whose exception derives from `BaseException`. A plain bad argument is therefore reported as an internal failure. A smaller claim such as `range(2**40)` asks for 1 TiB up front, which probably ends in `MemoryError`, an equally misleading answer.

With the new lines the reservation is capped at `MAX_RESERVE`, which is 1048576 bytes. For `range(2**63 - 1)` the string reserves that much, the loop takes items 0 to 255, and the item 256 is refused because each item must be an integer in [0, 255]. I prefer the cap to catching `std::length_error`, because a catch would leave the 1 TiB case alone and would still let the claim decide the allocation. I also prefer it to refusing sequences above some length, since that would invent a limit the function does not have today. Dropping `reserve` altogether would work too, but a request of ordinary size benefits from a single allocation, and the cap keeps that.

On the signal side, `ints_arg` and `py_list` already poll while they walk long sequences, and `py_list` does so every 65536 items. The loop in `request_bytes` does not. On a list of plain ints no Python code runs, so the interpreter gets no chance to act on a Ctrl-C. I use the same interval here through `POLL_ITEMS`. For `[0] * 200000`, the present loop makes no check at all, while the new one checks at indexes 0, 65536, 131072 and 196608, and the reservation stays at 200000 bytes.

Polling in the loop is not quite enough, because a press can land after the last poll. `guarded` then installs its own SIGINT handling for the engine step, and only a press that arrives from then on is likely to cancel the token. An earlier press would stay pending in the interpreter while the engine does all its work. So I check once more in `mpoly_call`, right after `request_bytes` succeeds, which also covers a large bytes or bytearray object that was copied in one go.

`text_call` has the same gap between encoding the str and starting the engine, and it serves both `sym_call` and `call`, so the same check belongs there. That function already holds a reference to `utf8` at that point, so the early return has to release it. In the loop the poll comes before `PySequence_GetItem`, when no item reference is held, so returning false leaks nothing.

`PyErr_CheckSignals` does nothing and returns 0 on threads other than the main one, so calls from workers behave as before. On the main thread it may run a Python signal handler, and that handler could shorten the list being read. `PySequence_GetItem` checks bounds, so this gives an `IndexError` and not a bad read. Above the cap the string grows as items are appended, so a genuine sequence of three million bytes still yields the same bytes at the price of a few reallocations.

A test should pass `range(2**63 - 1)` to `mpoly_call` and expect the ordinary out-of-range error. Another should compare the reply for a list longer than 1048576 items with the reply for the same bytes object. For signals, a timer whose handler raises an exception while a very long list is read should make that exception leave the call.

@@ -2,6 +2,7 @@
 // functions `sym_call`, `mpoly_call` and `call`.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
             return nullptr;
         }
         const std::string_view text(data, static_cast<std::size_t>(len));
+        // A Ctrl-C that arrived while the request was read ends the call here, before the
+        // engine starts: the engine's own handling sees only a later press.
+        if (PyErr_CheckSignals() < 0) {
+            Py_DECREF(utf8);
+            return nullptr;
+        }
         auto reply = guarded([text, &engine] { return engine(text); });
         Py_DECREF(utf8);
         if (!reply) return nullptr;
@@ -61,9 +68,18 @@
     return text_call(args, kwargs, "O:sym_call", [](std::string_view text) { return sym::api::call(text); });
 }
 
+// Items of a sequence request read between two polls for signals.
+constexpr Py_ssize_t POLL_ITEMS = Py_ssize_t{1} << 16;
+
+// The most bytes set aside for a sequence request before its items are read. Its length is
+// only what the object claims (`range(2**63 - 1)` claims more than a string can hold), so
+// beyond this the buffer grows with the items that were really read.
+constexpr Py_ssize_t MAX_RESERVE = Py_ssize_t{1} << 20;
+
 // The bytes of `mpoly_call`'s request: a bytes or bytearray object (or a subclass) as it is;
 // a str is refused; any other sequence is read item by item, each an integer in [0, 255]
-// (an object with __index__ counts). Returns false with the exception set.
+// (an object with __index__ counts), polling for signals on the way. Returns false with the
+// exception set.
 bool request_bytes(PyObject* request, std::string& out) {
     if (PyBytes_Check(request)) {
         char* data = nullptr;
@@ -83,8 +99,9 @@
     const Py_ssize_t len = PySequence_Size(request);
     if (len < 0) return false;
     out.clear();
-    out.reserve(static_cast<std::size_t>(len));
+    out.reserve(static_cast<std::size_t>(std::min(len, MAX_RESERVE)));
     for (Py_ssize_t i = 0; i < len; ++i) {
+        if (i % POLL_ITEMS == 0 && PyErr_CheckSignals() < 0) return false;
         PyObject* item = PySequence_GetItem(request, i);
         if (!item) return false;
         PyObject* index = PyNumber_Index(item);
@@ -113,6 +130,8 @@
             return nullptr;
         std::string bytes;
         if (!request_bytes(request, bytes)) return nullptr;
+        // As in text_call: a Ctrl-C since the last poll ends the call before the engine starts.
+        if (PyErr_CheckSignals() < 0) return nullptr;
         auto reply = guarded([&bytes] { return mpoly::call_framed(bytes); });
         if (!reply) return nullptr;
         return PyBytes_FromStringAndSize(reply->data(), static_cast<Py_ssize_t>(reply->size()));
